The differences strip above the two topic texts is cut to the view's width only when a pair is shown. If the view is widened afterwards, the line stays cut although there is room. If it is narrowed, the line runs off the edge without an ellipsis. The strip should fit its line again whenever its width or font changes.

A cut line can also be read whole only in the tooltip. A left click on a cut strip should unfold it over several lines, and another click should fold it. A pointing-hand cursor should show when this is possible, and a different line should start folded.

The strip is a plain `QLabel`, and its visible text is computed in one place, at the end of `ShowSelectedPair`. That code builds the translated line, puts the whole of it in the tooltip, and passes `setText` a version elided to `std::max(width() - 8, 40)` pixels. The label therefore only ever holds the cut string. It knows neither the whole line nor the width that the cut was made for.

That is the cause of the stale text. The main window creates the pair view inside `Splitter1`, so the view's width can change at any time without a new pair being selected. Nothing in the strip's setup reacts to a change of width, so the text keeps the cut that was right for the earlier width.

Take a view that is 300 pixels wide when a pair is shown. The present lines elide to 292 pixels. If the user then widens the view to 900 pixels, the label still holds the string cut for 292, with an ellipsis in the middle of an almost empty strip. With the new lines the resize makes the strip compute its text again for 892 pixels, so a line of 600 pixels appears whole.

The other direction is worse, because it misleads. If the pair is shown at 900 pixels and the view then shrinks to 300, the label holds text fitted to 892 pixels. The `Ignored` horizontal policy allows the label to become narrower than that, so the text is simply clipped at the edge. No ellipsis tells the user that more fields follow. After the change the same resize elides to 292 pixels, and the ellipsis appears.

The second need is reading a line that does not fit. Today that takes a hover over the tooltip, which disappears again and cannot stay beside the texts while they are compared. A click that unfolds the line in place is a natural addition once the strip keeps its whole line, because the strip then has everything it needs to show either form.

The obvious alternative is to override `resizeEvent` in `TPairView`. That needs a new declaration in the class, and the view would also need somewhere to keep the whole line and the unfolded state. The tooltip could serve as that store, but then a display property would double as data. I prefer a small `QLabel` subclass local to this source file, `TDifferencesStrip`, which owns the line, the state and the events that affect them. It needs no signals, so it needs no `Q_OBJECT`, just as `TdvCopyGutter` does without one.

The field `FDifferencesStrip` stays declared as `QLabel*`. The constructor assigns it a `TDifferencesStrip`, so the `static_cast` in `ShowSelectedPair` is safe. The object name and the accessible name are still set in the constructor, and `tr` is still called in `TPairView`, so the translation context of both strings stays as it is. A lookup of a `QLabel` named `DifferencesStrip` still finds it.

I keep the width rule exactly: the view's width less the horizontal margins, and never below 40 pixels. It has to be the parent's width and not the strip's own. The strip is hidden until a Latest file is open, and `ShowSelectedPair` sets the text before it calls `setVisible`. At that moment the label's own geometry may not have been laid out yet. The 8 now comes from `contentsMargins`, which are 4 on the left and 4 on the right, so the two values cannot drift apart.

When the strip's own `resizeEvent` runs, the view already has its new width, because the layout positions the strip in response to the view's resize. If the strip is resized while it is being shown for the first time, the same calculation simply runs again. Setting the text inside a resize event does not loop. In the folded state the label stays one line high, and an unchanged text or geometry causes no further resize. I also call `setWordWrap` only when the value differs, to avoid needless layout passes.

A font change has the same effect as a change of width, since the same words need more or fewer pixels. `changeEvent` therefore fits the line again on `QEvent::FontChange`, after the base class has handled the event. At an unchanged view width of 300 pixels, a larger font still gives 292 pixels to fill, but fewer characters fit into them.

Unfolding switches on word wrap and sets the whole line as text. With word wrap on, `QLabel` reports a height for its width, so the vertical layout can give the strip the lines it needs, and the splitter below yields that height. Folding switches word wrap off, and the strip returns to one line. Both states pass through the single function `ShowLine`, so a resize while unfolded wraps the text at the new width and does not cut it.

A few edge cases need a decision. A line that fits has nothing to unfold, so `ShowLine` clears the unfolded state then, and a click is passed to `QLabel` as before. The same applies to an empty line, because its elided form equals the line itself. If an unfolded strip is widened until everything fits and then narrowed again, it comes back folded. Other mouse buttons also go to the base class.

The existing comment about visibility says that the texts below should not jump with each pair. An unfolded strip that kept its state for every pair would break that, since each line can need a different number of rows. `SetLine` therefore folds the strip whenever the line differs from the one shown. When the same line is set again, for example when a pair is refreshed with the same differences, the strip stays as the user left it, and its height does not change.

A test should show a pair with a long line in a visible view of 300 pixels, check that the strip's text differs from its tooltip, widen the view and expect the two to be equal, then narrow it and expect the ellipsis again. A left click at the narrow width should make the text equal to the tooltip with `wordWrap` on, and a second click should restore the cut text. Selecting a pair with another line while the strip is unfolded should leave `wordWrap` off. Calling `ShowSelectedPair` at a fixed width should give the same text and tooltip as today.

@@ -7,7 +7,8 @@
  * are kept in two span lists but counted as one run, Latest's first. Change navigation and ShowRow
  * move the viewer's current row, and ScrollTextsToRow brings both texts level with it. The texts
  * follow the viewer's scrollbar only while ScrollTogether is set; otherwise each jump to a row
- * scrolls them directly.
+ * scrolls them directly. The differences strip keeps its whole line: it cuts it to the view's width
+ * again when that or the font changes, and a click unfolds a cut line over several lines.
  */
 #include "app/PairView.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int kButtonPanelWidth = 65;
 // The most places of the search text marked in one topic text.
 constexpr int kMostSearchMarks = 2000;
+// The differences strip's line is never cut to fewer pixels than these, however narrow the view.
+constexpr int kLeastStripWidth = 40;
 
 // The topic's whole text is written into a memory stream, which is rewound to 0 so the rich edit
 // reads it from the start rather than from past what was just written.
@@ -50,6 +54,78 @@
   stream.SetPosition(0);
   RichEditLoadFromStream(richEdit, stream);
 }
+
+/// The strip above the texts: one line naming what the selected pair differs
+/// in, cut to the view's width. A click on a cut line unfolds it over as many
+/// lines as it needs, and the next click folds it again.
+class TDifferencesStrip : public QLabel {
+ public:
+  explicit TDifferencesStrip(QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 2, 4, 2);
+    // An ignored horizontal policy lets the strip be narrower than its text; ShowLine elides the
+    // text to the width instead.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  /// Shows Line, with the whole of it as the tooltip. A line other than the
+  /// one shown starts folded.
+  void SetLine(const QString& line) {
+    if (line != FLine) FUnfolded = false;
+    FLine = line;
+    setToolTip(line);
+    ShowLine();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowLine();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The same words take another width in another font.
+    if (event->type() == QEvent::FontChange) ShowLine();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A line that fits has nothing to unfold.
+    if (event->button() != Qt::LeftButton || !FCut) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FUnfolded = !FUnfolded;
+    ShowLine();
+  }
+
+ private:
+  /// The pixels one line may take: the view's width less the strip's margins;
+  /// a 300-pixel view gives 292. The strip's own width is not yet laid out
+  /// while it is hidden.
+  int LineWidth() const {
+    const QMargins margins = contentsMargins();
+    return std::max(parentWidget()->width() - margins.left() - margins.right(), kLeastStripWidth);
+  }
+
+  /// Brings text, wrapping and cursor up to the line, the width and the font.
+  void ShowLine() {
+    const QString fitting = fontMetrics().elidedText(FLine, Qt::ElideRight, LineWidth());
+    FCut = fitting != FLine;
+    if (!FCut) FUnfolded = false;
+    // Each call lays the view out again, so only a real change is passed on.
+    if (wordWrap() != FUnfolded) setWordWrap(FUnfolded);
+    setText(FUnfolded ? FLine : fitting);
+    if (FCut)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QString FLine;
+  bool FCut = false;       // the line is wider than the view
+  bool FUnfolded = false;  // only ever set while FCut is
+};
 
 /// Captions a topic pane with a file's name, marked when it has unsaved
 /// changes; the tooltip gives its whole path.
@@ -70,13 +146,8 @@
   setObjectName(QStringLiteral("Panel3"));
   QBoxLayout* right = NewBox(QBoxLayout::TopToBottom, this);
   // Which fields the selected pair differs in, above the texts.
-  FDifferencesStrip = new QLabel(this);
+  FDifferencesStrip = new TDifferencesStrip(this);
   FDifferencesStrip->setObjectName(QStringLiteral("DifferencesStrip"));
-  FDifferencesStrip->setTextFormat(Qt::PlainText);
-  FDifferencesStrip->setContentsMargins(4, 2, 4, 2);
-  // An ignored horizontal policy lets the strip be narrower than its text; ShowSelectedPair elides
-  // the text to the width instead.
-  FDifferencesStrip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   FDifferencesStrip->setAccessibleName(tr("Differences"));
   // Kept hidden until ShowSelectedPair finds that a Latest file is open.
   FDifferencesStrip->hide();
@@ -216,12 +287,10 @@
   const std::string differences = DifferencesLine(FSession.SelectedFieldDifferences(), formatChanges);
   const QString strip =
       differences.empty() ? QString() : tr("Differences: %1").arg(QString::fromStdString(differences));
-  FDifferencesStrip->setToolTip(strip);
-  // Elided to the view's width less the strip's 4+4 margins, never below 40 pixels; a 300-pixel
-  // view gives 292.
-  FDifferencesStrip->setText(
-      FDifferencesStrip->fontMetrics().elidedText(strip, Qt::ElideRight, std::max(width() - 8, 40)));
-  // Shown from the first open on, so the texts below do not jump with each pair.
+  // The constructor makes the label a TDifferencesStrip.
+  static_cast<TDifferencesStrip*>(FDifferencesStrip)->SetLine(strip);
+  // Shown from the first open on, and folded for each new line, so the texts below do not jump with
+  // each pair.
   FDifferencesStrip->setVisible(!FSession.LatestFileName().empty());
 }
 
